RecordingSink drops the fraction of every pointer position it records, so a window that reports a point up to almost a pixel off still satisfies the expected strings. Recorded positions should reveal such an offset, while whole-pixel positions keep reading as they do today.

RecordingSink turns each pointer call into a string, and the tests compare those strings with what they expect. `Add` casts `at.x` and `at.y` to `int` before writing them, which truncates towards zero. The comment above it presents this as a limit on what may be expected, but the real cost is on the received side. A position of 640.5,360 is recorded as "640,360", exactly like the correct one, and -0.25 is recorded as "0", so a point just outside the left edge passes for the corner. The error is discarded before the comparison sees it.

I want the string to stay short for whole pixels, because the expected lists are written that way. A small helper can compare the float with its truncated value: if they are equal it writes the integer, otherwise it writes the float through `std::to_string`. With that, 320 still gives "320", while 640.5 gives "640.500000" and -0.25 gives "-0.250000". Rounding instead of truncating would only move the blind spot, since 640.4 would still read as 640. Writing every position with `std::to_string` would be exact enough, but every expected string would then need six decimals for no gain.

The helper chooses between the two forms from the float itself, not from the printed digits. An error too small for six decimals therefore still shows: it prints as something like "0.000000", which differs from "0". The comparison is deliberately exact, with no tolerance. That suits fractions such as 0.25 of 1280, which floats represent without error. The window tests should keep passing, because PointerSink defines positions as drawable pixels and the drawable probably matches the window size one to one on the offscreen driver. If one of them does fail, it points at an offset that the cast was hiding.

The comment about the casts has to change with the code, since fractions are no longer cut off. The recorder also deserves a test of its own that needs no window: one call with a fraction in x and a whole y, and one with a small negative x. Together they pin down both forms within one string, as well as the case where truncation towards zero turned a negative position into 0.

@@ -31,12 +31,16 @@
     std::vector<std::string> calls;
 
 private:
-    // The casts cut the fraction off, so an expected position has to be a whole pixel: 0.25 of
-    // 1280 is written as "320".
+    // A whole pixel is written without a fraction: 0.25 of 1280 is "320". Any other position keeps
+    // its fraction, as in "320.500000", so it cannot pass for the whole pixel next to it.
+    static std::string Pixels(float at) {
+        const int whole = static_cast<int>(at);
+        return at == static_cast<float>(whole) ? std::to_string(whole) : std::to_string(at);
+    }
+
     void Add(const char* what, int id, glm::vec2 at) {
-        calls.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                        std::to_string(static_cast<int>(at.x)) + "," +
-                        std::to_string(static_cast<int>(at.y)));
+        calls.push_back(std::string(what) + " " + std::to_string(id) + " " + Pixels(at.x) + "," +
+                        Pixels(at.y));
     }
 };
 
@@ -110,6 +114,14 @@
     std::string saved_;
 };
 
+// A position that is off by part of a pixel must not read as the whole pixel a test expects.
+TEST(RecordingSinkTest, KeepsTheFractionOfAPixel) {
+    RecordingSink sink;
+    sink.PointerDown(0, {640.5f, 360.0f});
+    sink.PointerUp(0, {-0.25f, 0.0f});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 0 640.500000,360", "up 0 -0.250000,0"}));
+}
+
 TEST_F(WindowEvents, PointersGetIdsAsTouchesAndDrawablePixels) {
     struct Case {
         const char* what;
